The manager check in the BDD test support looks at nodes and counts, but not at other structures the engine relies on. It accepts a variable order whose two tables disagree, a projection that is not its variable's function, ADD terminals that are out of order or missing from the list by value, and nodes whose children have already been freed. It also misses a lost reference held by the manager itself. Such damage surfaces only later, as a wrong result far from its cause. The check should report these cases, and a sound manager should still give an empty string.

manager_violation is what the tests trust when they say a manager is intact. Callers compare its result with an empty string, so any rule it does not check counts silently as kept. I want to close the gaps where the engine's own headers state a rule and this function does not test it.

The first gap is in the child checks. After the redundancy check, the function goes straight to comparing the levels of the children with the level of the node. It reads m->nodes at each child's number without first checking that number, so a damaged edge can make the check itself read outside the nodes in use.

The same comparison also lets a freed child through. A freed node carries DD_FREE_LEVEL, which is 0xfffe or 65534, and the rule only demands that the child's level be greater than the parent's. Take a parent on level 2 whose then-child has been freed. The present condition asks whether 65534 is at most 2, which is false, so the node passes. The reference check at the end does not help, because it only visits the numbers in seen, and a freed child is not among them.

So I check both children before their levels are compared. Number 0 is the placeholder and never a valid child, and a number at or past unused_from was never handed out, so both give "child outside storage". A child on DD_FREE_LEVEL gives "child freed", which is what the parent on level 2 now reports. I apply this to dead nodes as well. A dead node stays findable until a collection, and reviving it needs its children. A collection frees the dead nodes together, so a sound manager should never have a dead node left over a freed child.

The second gap is the variable order. The manager keeps level_of_index and index_at_level, and a parallel pair for ZDD variables, but the check never compares the two tables of a pair. Suppose there are three variables with level_of_index at 0, 2, 1 and index_at_level at 0, 1, 2. Today nothing is said about that. With the new check, variable 1 leads to level 2, level 2 leads to index 2, and the result is "BDD variable 1: not found at its level".

Checking one direction is enough here. If every index has a level within the count and that level leads back to the index, then two indices cannot share a level. All levels are therefore taken, and the second table is the inverse of the first. A second loop over the levels would only repeat this. Since the rule is the same for both orders, one helper serves them, with the name of the order passed in for the message.

Next come the projections. The header calls them the projection functions by index, with one reference held by the manager. In this edge representation that means a regular edge to a node on the variable's level, with DD_ONE as then-child and DD_ZERO as else-child. I check the edge before reading the node, then the level, then the children. This has to run after the BDD order check, because it uses level_of_index as the expected level and should only do so once that table is known to be sound.

The ADD terminals need more care. They are outside the unique table, and the check only verifies their children and counts them. The header says that they are also listed in by_value with ascending values, and that lookup takes close values as one. A terminal missing from that list could be made a second time, and then equal functions would have different edges. The new helper checks that every entry is a terminal within storage, that its value slot lies inside the table, and that the values strictly increase. It then checks that the terminals found in storage are in the list.

The nodes for zero and plus infinity are already left out of the counts, and I collect the terminals after that early continue. They are therefore not required to be in the list, though any listed entry is checked like the others. I prefer this to demanding something about two nodes that the manager keeps under its own rules. The list may also hold node 1, the terminal 1.0, so the lower bound for entries is node number 1 and not DD_FIRST_NODE.

The last gap is in the references. The present rule compares a node's count with its live parents, but the manager holds references too: one on each projection and one on the background of the ADDs. Take a projection with two live parents and a count of 2. Today the test is 2 < 2, which is false, so the lost reference passes. With the manager's own reference included, the comparison is 2 < 3, and the result says that the manager's reference is missing. If the live parents later let go, that projection would die although the manager still uses it.

I keep the existing message for the case where the live parents alone exceed the count, and use a separate one for the manager's share. One merged number would be shorter, but it would make the old text untrue for projections and hide which side lost the reference. A saturated count stays exempt from both comparisons, because it no longer tells how many holders there are. The collected terminals join the same loop, since a live parent holds a reference on a terminal as on any other child.

The order of the checks matters a little, because only the first broken rule is returned. The order tables and projections come before the walk over the slots, as they are small and explain many later symptoms. The terminal list comes after the key and dead counts, when storage has been classified. On a manager with several faults the reported text may therefore differ from today's, but a sound one still gives an empty string.

leftover_after_collection calls this function right after collecting garbage, so it gains all of these checks without new code. Its projection loop still compares the count with 1 and says "still referenced" otherwise. A count of 0 is now caught earlier with a fitting message, so I only make the comment there say so. Tests should mainly pin down that fresh, shuffled and ADD-using managers stay free of violations. A test that damages one order table on purpose and restores it afterwards would show that the new check speaks up.

@@ -324,6 +324,68 @@
     return levels;
 }
 
+namespace {
+
+// The two tables of a variable order, which must undo each other; name says which order it is.
+std::string order_violation(const std::string& name, int count, const uint16_t* level_of_index,
+                            const uint16_t* index_at_level) {
+    // One direction is enough: when every index has a level in range that leads back to it, no two
+    // indices share a level, so all levels are taken and the second table is the inverse.
+    for (int i = 0; i < count; i++) {
+        std::string where = name + " variable " + std::to_string(i) + ": ";
+        int level = level_of_index[i];
+        if (level >= count) return where + "level outside the order";
+        if (index_at_level[level] != i) return where + "not found at its level";
+    }
+    return "";
+}
+
+// The projection functions the manager keeps by index. The BDD order must have been checked.
+std::string projection_violation(dd_manager_t* m) {
+    for (int i = 0; i < m->var_count; i++) {
+        std::string where = "projection of variable " + std::to_string(i) + ": ";
+        dd_edge_t f = m->projections[i];
+        uint32_t id = f >> 1;
+        // The then-child is the constant one, which is regular, so the edge is never complemented.
+        if (dd_is_complement(f)) return where + "complemented";
+        if (id < DD_FIRST_NODE || id >= m->unused_from) return where + "outside storage";
+        const dd_node_t* n = &m->nodes[id];
+        // A freed node fails here too, as its level is none of the order's.
+        if (n->level != m->level_of_index[i]) return where + "not on the variable's level";
+        if (n->then_edge != DD_ONE || n->else_edge != DD_ZERO) return where + "another function";
+    }
+    return "";
+}
+
+// The list of ADD terminals by value; terminals holds the ones found in storage that must be in it.
+std::string terminal_list_violation(dd_manager_t* m, const std::set<uint32_t>& terminals) {
+    const dd_add_terminals_t& add = m->add;
+    std::set<uint32_t> listed;
+    double previous = 0;
+    for (uint32_t k = 0; k < add.count; k++) {
+        uint32_t id = add.by_value[k];
+        std::string where = "terminal " + std::to_string(id) + ": ";
+        // Node 1 is the terminal 1.0 and may be listed; only the placeholder 0 is ruled out below.
+        if (id == 0 || id >= m->unused_from) return where + "outside storage";
+        if (m->nodes[id].level != DD_CONSTANT_LEVEL) return where + "listed but not a terminal";
+        uint32_t value_slot = m->nodes[id].next & DD_LINK_MASK;
+        if (value_slot >= add.slot_capacity) return where + "value slot outside the table";
+        double value = add.values[value_slot];
+        // Equal neighbours are wrong as well: two terminals of one value would give the same
+        // function two different edges.
+        if (k > 0 && value <= previous) return where + "value not above the one before";
+        previous = value;
+        listed.insert(id);
+    }
+    // Lookup goes through the list, so a terminal missing from it could be made a second time.
+    for (uint32_t id : terminals)
+        if (!listed.count(id))
+            return "terminal " + std::to_string(id) + ": not in the list by value";
+    return "";
+}
+
+} // namespace
+
 std::string manager_violation(dd_manager_t* m) {
     // Gathers three things in one pass over the slots for the checks further down: the live
     // parents of each node, the nodes found, and the child triples that must be unique. The first
@@ -334,6 +396,15 @@
     uint32_t dead = 0, keys = 0;
     uint32_t count = 1u << (64 - m->slot_shift);
     if (count < 2 * m->node_capacity) return "fewer than two slots per node";
+    // The orders come before the nodes, whose levels mean nothing without them. The projections
+    // are compared with the BDD order and so have to wait for it.
+    std::string violation =
+        order_violation("BDD", m->var_count, m->level_of_index, m->index_at_level);
+    if (violation.empty()) violation = projection_violation(m);
+    if (violation.empty())
+        violation = order_violation("ZDD", m->zdd_var_count, m->zdd_level_of_index,
+                                    m->zdd_index_at_level);
+    if (!violation.empty()) return violation;
     for (uint32_t slot = 0; slot < count; slot++) {
         uint32_t entry = m->slots[slot];
         if (!entry) continue;
@@ -351,6 +422,14 @@
         if (n->level >= (zdd ? m->zdd_var_count : m->var_count)) return where + "wrong level";
         if (zdd && (n->then_edge >> 1) == m->add.zero) return where + "ZDD then-child empty";
         if (!zdd && n->then_edge == n->else_edge) return where + "redundant";
+        // The children are checked before their levels are compared: a number out of range must not
+        // be followed, and the level that marks a free node is greater than every variable's, so
+        // the comparison alone would let a freed child pass.
+        for (dd_edge_t child : {n->then_edge, n->else_edge}) {
+            uint32_t child_id = child >> 1;
+            if (child_id == 0 || child_id >= m->unused_from) return where + "child outside storage";
+            if (m->nodes[child_id].level == DD_FREE_LEVEL) return where + "child freed";
+        }
         // Levels must grow strictly from parent to child, which rules out cycles and keeps the
         // variable order; the constant's level has to compare greater than every variable's for
         // this to hold.
@@ -382,6 +461,7 @@
     /* every other node of storage is an ADD terminal (out of the table)
        or free, and the free list holds the free ones */
     uint32_t free_nodes = 0, listed = 0;
+    std::set<uint32_t> terminals;
     for (uint32_t id = DD_FIRST_NODE; id < m->unused_from; id++) {
         if (seen.count(id)) continue;
         const dd_node_t* n = &m->nodes[id];
@@ -391,6 +471,7 @@
             // These two terminals are left out of the key and dead counts; other terminals count
             // although they are in no slot.
             if (id == m->add.zero || id == m->add.plus_infinity) continue;
+            terminals.insert(id);
             keys++;
             if (n->ref == 0) dead++;
             continue;
@@ -409,14 +490,28 @@
     if (listed != free_nodes) return "free list off";
     if (keys != m->keys) return "key count off";
     if (dead != m->dead) return "dead count off";
+    violation = terminal_list_violation(m, terminals);
+    if (!violation.empty()) return violation;
+    // The manager holds references of its own: one on each projection and one on the background of
+    // the ADDs.
+    std::map<uint32_t, long> held_by_manager;
+    for (int i = 0; i < m->var_count; i++)
+        held_by_manager[m->projections[i] >> 1]++;
+    held_by_manager[m->add.background >> 1]++;
+    // Terminals are referenced by their parents like the nodes of the table, so they join them for
+    // the last check.
+    seen.insert(terminals.begin(), terminals.end());
     for (uint32_t id : seen) {
         const dd_node_t* n = &m->nodes[id];
+        // A saturated count no longer tells the number and is exempt.
+        if (n->ref == DD_REF_SATURATED) continue;
         long needed = alive_parents[id];
-        // More references than live parents are fine, as callers and the manager hold some too;
-        // fewer would let a node die while still in use. A saturated count no longer tells the
-        // number and is exempt.
-        if (n->ref != DD_REF_SATURATED && n->ref < needed)
+        // More references than these are fine, as callers hold some too; fewer would let a node die
+        // while still in use. The two cases are told apart to show which side lost a reference.
+        if (n->ref < needed)
             return "node " + std::to_string(id) + ": fewer references than live parents";
+        if (n->ref < needed + held_by_manager[id])
+            return "node " + std::to_string(id) + ": the manager's reference is missing";
     }
     return "";
 }
@@ -434,8 +529,9 @@
     if (m->keys != (uint32_t)m->var_count)
         return std::to_string(m->keys) + " nodes left for " + std::to_string(m->var_count) +
                " variables";
-    // One reference is the manager's own. A higher count means that a test or an operation kept an
-    // edge to a bare variable, which the node count above cannot show.
+    // One reference is the manager's own, and its loss has been reported by manager_violation
+    // already. A higher count means that a test or an operation kept an edge to a bare variable,
+    // which the node count above cannot show.
     for (int i = 0; i < m->var_count; i++)
         if (m->nodes[m->projections[i] >> 1].ref != 1)
             return "projection of variable " + std::to_string(i) + " still referenced";
